check_gop hands a complete key frame to the decoder before it compares the trailer. A record whose trailer disagrees therefore costs a full decode, although the answer is None either way. The decoder should run only once the header agrees and the trailer, if its bytes are present, agrees too.

The rules behind this are also scattered. The GOP and audio checks each spell out the same start-bits, time and trailer tests, and scan_block tracks a run's end both by flag and by offset. State each of these rules once. Verdicts, found records, runs and cut counts must stay as they are; only the number of decodes may drop.

I start with check_gop, because that is where the order of the tests costs something. It copies the header, asks gop_header_agrees, and then decodes the key frame if key_end lies within available. Only after that does it look for the trailer, which is one word at offset length that has to repeat the length. So the most expensive test runs before one of the cheapest.

The verdict does not need that order. When the whole record is in the buffer, a key frame that fails to decode gives None, and so does a trailer that disagrees. Neither test changes anything the other one reads, so they can swap places without changing the result. What changes is how often KeyFrameCheck::decodes is called. The header of this module already promises that the key frame is decoded only when every other field agrees, and the present code does not keep that promise for the trailer.

Take a GOP header that agrees, with a gop_length of 5096 and a key frame of 2000 bytes, and a buffer that holds 6000 bytes from the header on. Suppose the word at offset 5096 is 0. Today key_end is 2096, which is within 6000, so 2000 bytes go to the decoder. If they make a picture, the trailer test then finds 0 instead of 5096 and returns None. With the trailer first, the mismatch returns None at once and the decoder is never asked.

The cut case needs more care, because the decode cannot simply move to the end behind an early return of Cut. With the same header and only 3000 bytes available, the trailer is out of reach but the key frame is fully held. Such a record counts as Cut only if its key frame decodes. So the trailer test has to produce a verdict that I keep: None returns immediately, while Whole and Cut both go on to the key frame. With 1500 bytes available the key frame itself is cut off, decodes is not called, and the header alone yields Cut, as today.

That leads to a small helper, trailer_verdict, which returns Cut when length plus kTrailerSize exceeds available, Whole when the word at length equals length, and None otherwise. check_audio ends with exactly the same pair of tests on total_size, so it can use the helper too. If I reordered only check_gop and left the audio copy alone, the trailer rule would still be written twice, and the two copies would look less alike than they do now.

The same reasoning applies to the front of the two headers. Both checks test start_bits, both bound milliseconds by kMaxMilliseconds, and both convert the time with record_seconds and refuse 0. GopHeader and AudioHeader use the same member names for these fields, so a function template, stamp_agrees, can serve both without a common base or any change to the record format. A second template, load_header, does the size test and the memcpy. The record format asserts that each structure has its header's size, so sizeof gives the same bound as the two constants used now.

I considered one generic check for both kinds of record, driven by a table or a traits type. It does not pay for itself. The GOP has a frame table, a picture size and a key frame, while the audio record has a sample count that must be at least 1, since 0 is the end-of-channel mark. Those rules belong to one kind only and read best as plain code. I therefore give audio its own audio_header_agrees beside gop_header_agrees, and check_audio becomes the short sequence of load, header and trailer.

Testing the stamp first in gop_header_agrees means the calendar conversion now happens before the frame_count bound. These tests have no side effects and all of them lead to the same refusal, so their order does not show in the result. The time has to be available further down, where GopFields is filled in, so it is declared at the top of the function. The bound on frame_count still comes before frame_table_bytes runs its loop.

The other rule that is stated twice is the end of a run. scan_block keeps run_open, sets it after each GOP, and clears it after audio and after a failed offset. But continues already requires that the last GOP's offset plus its length plus kTrailerSize equals at. Once the scan moves past that offset it never comes back, so the equality cannot hold again for that run. The branch for an ordinary word that is not start bits already relies on this, because it advances by 4 without clearing the flag.

An example with audio in between shows that the flag adds nothing there. A GOP at offset 0 with length 5000 puts the scan at 5004. An audio record there with a total_size of 1032 moves it on to 6040. If a GOP at 6040 names 5000 as its previous_length, the present code opens a new run because run_open is false. With the flag gone, continues compares 5004 with 6040 and refuses, so a new run opens just the same.

The flag does one more job that must not be lost. The findings are appended to *out, which may already hold runs when scan_block begins, and offsets in those runs may count from a different buffer. Today run_open starts as false, so such a run cannot be extended. I replace that with first_run, the number of runs present at the start: as long as the size still equals first_run, this scan has no run of its own and the GOP opens one. This also keeps back() away from an empty vector.

Filing a GOP then fits into a function of its own, add_gop, placed next to continues. It builds the StreamKey, decides between the last run and a new one, and appends the GOP right away, which is what makes run.gops.back() safe. The comment in continues credits scan_block with that guarantee, so it has to name add_gop instead. The step past a record stays length plus kTrailerSize, and a failed offset still moves the scan by 4.

From outside, the only difference is fewer calls to decodes. DecoderKeyFrameCheck counts the key frames handed to a decoder, so its decoded() can come out lower on an area with damaged trailers. That is the intended effect, but anything that displays this number will probably show the smaller value. The carver's second look at a GOP also goes through check_gop and compares the verdict with Whole, so it gets the same answer as before.

A test should use a KeyFrameCheck that counts its calls. A complete record with a wrong trailer should give None with zero calls, and a sound one should give Whole with one call. A cut record that holds its whole key frame should make one call, and give Cut or None depending on what decodes returns. A second group should pin the runs: adjacent GOPs share a run, audio between them splits it, and a second scan_block call on the same findings starts a new run even when the offset and previous_length would fit the old one.

@@ -25,6 +25,33 @@
     uint32_t w;
     std::memcpy(&w, data + at, sizeof w);
     return w;
+}
+
+// Copies a record's header out of the buffer, so the record may lie at any alignment. False when
+// the buffer holds fewer bytes than a header.
+template <class Header>
+bool load_header(const uint8_t* data, size_t available, Header* h) {
+    if (available < sizeof *h) return false;
+    std::memcpy(h, data, sizeof *h);
+    return true;
+}
+
+// What GOP and audio headers have in common: the start bits, and a time stamp whose fields are
+// all in range. *time receives the stamp in recorder seconds.
+template <class Header>
+bool stamp_agrees(const Header& h, uint32_t* time) {
+    if (h.start_bits != kStartBits) return false;
+    if (h.milliseconds > kMaxMilliseconds) return false;
+    // record_seconds folds every bad calendar field into 0, so one test rejects them all.
+    *time = record_seconds(reinterpret_cast<const uint8_t*>(&h.time));
+    return *time != 0;
+}
+
+// Judges the end of a record whose header has agreed. The trailer is the word at offset length,
+// and it must repeat the length; a record whose trailer is not fully in the buffer is Cut.
+RecordVerdict trailer_verdict(const uint8_t* data, size_t available, uint32_t length) {
+    if (size_t{length} + kTrailerSize > available) return RecordVerdict::Cut;
+    return word_at(data, length) == length ? RecordVerdict::Whole : RecordVerdict::None;
 }
 
 bool leap(int year) {
@@ -49,7 +76,8 @@
 
 // Every field of the header that can be checked without the bytes after it.
 bool gop_header_agrees(const GopHeader& h, GopFields* out) {
-    if (h.start_bits != kStartBits) return false;
+    uint32_t time = 0;
+    if (!stamp_agrees(h, &time)) return false;
     // Bounding frame_count here also keeps the loop in frame_table_bytes inside h.frames.
     if (h.frame_count < 1 || h.frame_count > static_cast<uint32_t>(kMaxGopFrames)) return false;
     if (h.gop_length > static_cast<uint32_t>(kMaxGopLength)) return false;
@@ -63,15 +91,23 @@
     const uint32_t key_bytes = static_cast<uint32_t>(frame_bytes(h.frames[0]));
     // The first frame must be non-empty and of frame type 1.
     if (key_bytes == 0 || frame_type(h.frames[0]) != 1) return false;
-    if (h.milliseconds > kMaxMilliseconds) return false;
-    // record_seconds folds every bad calendar field into 0, so one test rejects them all.
-    const uint32_t time = record_seconds(reinterpret_cast<const uint8_t*>(&h.time));
-    if (time == 0) return false;
     *out = GopFields{time,          static_cast<int32_t>(h.milliseconds),
                      h.gop_length,  h.previous_length,
                      static_cast<int32_t>(h.frame_count),
                      width,         height,
                      key_bytes};
+    return true;
+}
+
+// The same for an audio header: every field that can be checked without the bytes after it.
+bool audio_header_agrees(const AudioHeader& h, AudioFields* out) {
+    uint32_t time = 0;
+    if (!stamp_agrees(h, &time)) return false;
+    // A sample of 0 is the recorder's end-of-channel mark, not a record.
+    if (h.sample < 1 || h.sample > static_cast<uint32_t>(kMaxAudioSample)) return false;
+    // The total size must equal the sample count plus the header, exactly.
+    if (h.total_size != h.sample + kAudioHeaderSize) return false;
+    *out = AudioFields{time, static_cast<int32_t>(h.milliseconds), h.total_size, h.previous_size};
     return true;
 }
 
@@ -89,12 +125,24 @@
 // A GOP continues the run when it starts right behind the run's last record, names that record's
 // length as its predecessor's, and belongs to the same stream.
 bool continues(const FoundRun& run, size_t at, const GopFields& g, const StreamKey& key) {
-    // back() is valid because scan_block adds a GOP to each run as soon as it creates it.
+    // back() is valid because add_gop puts a GOP into each run as soon as it creates it.
     const FoundGop& last = run.gops.back();
     // Example: if the last GOP sits at offset 1000 with length 5000, the next must sit at 6000 +
-    // kTrailerSize and name 5000 as previous_length.
+    // kTrailerSize and name 5000 as previous_length. Anything else at that offset, audio or
+    // damage, moves the scan past it for good, so the offset test alone also ends the run.
     return last.offset + last.fields.length + kTrailerSize == at &&
            g.previous_length == last.fields.length && run.key == key;
+}
+
+// Files the whole GOP at data[at] under the run it continues, or under a new run. Only runs from
+// index first_run on belong to this scan and may grow.
+void add_gop(const uint8_t* data, size_t at, const GopFields& g, size_t first_run,
+             BlockFindings* out) {
+    StreamKey key = stream_key_of(data + at, g);
+    if (out->runs.size() == first_run || !continues(out->runs.back(), at, g, key)) {
+        out->runs.push_back(FoundRun{std::move(key), {}});
+    }
+    out->runs.back().gops.push_back(FoundGop{at, g});
 }
 
 }  // namespace
@@ -122,46 +170,35 @@
 
 RecordVerdict check_gop(const uint8_t* data, size_t available, KeyFrameCheck& key,
                         GopFields* out) {
+    GopHeader h;
     // Too few bytes for even a header is None, not Cut: nothing has been shown to agree.
-    if (available < static_cast<size_t>(kGopHeaderSize)) return RecordVerdict::None;
-    GopHeader h;
-    std::memcpy(&h, data, sizeof h);
+    if (!load_header(data, available, &h)) return RecordVerdict::None;
     GopFields g;
     if (!gop_header_agrees(h, &g)) return RecordVerdict::None;
-    // The key frame is decoded before the Cut test. A cut record whose key frame is fully held
-    // must still decode to count as Cut.
+    // The trailer is judged before the key frame: comparing one word is cheap, a decode is not.
+    const RecordVerdict verdict = trailer_verdict(data, available, g.length);
+    if (verdict == RecordVerdict::None) return RecordVerdict::None;
+    // Cut does not return yet. A cut record whose key frame is fully held must still decode to
+    // count as Cut.
     const size_t key_end = size_t{kGopHeaderSize} + g.key_frame_length;
     // A key frame cut off is judged by its header alone; one we hold must decode.
     if (key_end <= available &&
         !key.decodes(data + kGopHeaderSize, g.key_frame_length, g.width, g.height)) {
         return RecordVerdict::None;
     }
-    // The trailer is the word at offset length, and it must repeat the length.
-    if (size_t{g.length} + kTrailerSize > available) return RecordVerdict::Cut;
-    if (word_at(data, g.length) != g.length) return RecordVerdict::None;
-    *out = g;
-    return RecordVerdict::Whole;
+    if (verdict == RecordVerdict::Whole) *out = g;
+    return verdict;
 }
 
 RecordVerdict check_audio(const uint8_t* data, size_t available, AudioFields* out) {
-    if (available < static_cast<size_t>(kAudioHeaderSize)) return RecordVerdict::None;
     AudioHeader h;
-    std::memcpy(&h, data, sizeof h);
-    if (h.start_bits != kStartBits) return RecordVerdict::None;
-    // A sample of 0 is the recorder's end-of-channel mark, not a record.
-    if (h.sample < 1 || h.sample > static_cast<uint32_t>(kMaxAudioSample)) {
-        return RecordVerdict::None;
-    }
-    // The total size must equal the sample count plus the header, exactly.
-    if (h.total_size != h.sample + kAudioHeaderSize) return RecordVerdict::None;
-    if (h.milliseconds > kMaxMilliseconds) return RecordVerdict::None;
-    const uint32_t time = record_seconds(reinterpret_cast<const uint8_t*>(&h.time));
-    if (time == 0) return RecordVerdict::None;
+    if (!load_header(data, available, &h)) return RecordVerdict::None;
+    AudioFields a;
+    if (!audio_header_agrees(h, &a)) return RecordVerdict::None;
     // Cut is reported only after every header field has agreed.
-    if (size_t{h.total_size} + kTrailerSize > available) return RecordVerdict::Cut;
-    if (word_at(data, h.total_size) != h.total_size) return RecordVerdict::None;
-    *out = AudioFields{time, static_cast<int32_t>(h.milliseconds), h.total_size, h.previous_size};
-    return RecordVerdict::Whole;
+    const RecordVerdict verdict = trailer_verdict(data, available, a.length);
+    if (verdict == RecordVerdict::Whole) *out = a;
+    return verdict;
 }
 
 void scan_block(const uint8_t* data, size_t begin, size_t end, KeyFrameCheck& key,
@@ -169,7 +206,8 @@
     // Rounds begin up to the 4-byte grid of data[0]. For example, begin 5 gives 8, and begin 8
     // stays 8.
     size_t at = (begin + 3) / 4 * 4;
-    bool run_open = false;  // the last run may still grow
+    // Runs already in *out come from earlier scans, whose offsets may count from another buffer.
+    const size_t first_run = out->runs.size();
     // The second test keeps word_at from reading past end.
     while (at < end && end - at >= sizeof(uint32_t)) {
         if (word_at(data, at) != kStartBits) {
@@ -180,14 +218,7 @@
         GopFields g;
         const RecordVerdict video = check_gop(data + at, available, key, &g);
         if (video == RecordVerdict::Whole) {
-            StreamKey sk = stream_key_of(data + at, g);
-            if (!run_open || !continues(out->runs.back(), at, g, sk)) {
-                // A new run starts when no run is open or when this GOP does not continue the last
-                // one.
-                out->runs.push_back(FoundRun{std::move(sk), {}});
-            }
-            out->runs.back().gops.push_back(FoundGop{at, g});
-            run_open = true;
+            add_gop(data, at, g, first_run, out);
             // The scan jumps past the record and its trailer, so records found never overlap.
             at += size_t{g.length} + kTrailerSize;
             continue;
@@ -198,13 +229,11 @@
             video == RecordVerdict::Cut ? RecordVerdict::None : check_audio(data + at, available, &a);
         if (audio == RecordVerdict::Whole) {
             out->audio.push_back(FoundAudio{at, a});
-            run_open = false;
             at += size_t{a.length} + kTrailerSize;
             continue;
         }
         // At most one cut record is counted per offset.
         if (video == RecordVerdict::Cut || audio == RecordVerdict::Cut) ++out->cut_records;
-        run_open = false;
         // After a failure the scan moves on by one word only. A false start-bits word inside data
         // therefore costs four bytes and cannot hide a real header just behind it.
         at += 4;
